The tests for a run without a download host press the copy button once in the popup and once in the guide, and look at the clipboard and the on-screen confirmation only after the message box has been answered. A second press that stays silent, a clipboard that is changed and then put back, or a confirmation that appears while the box is up would all pass. Both tests should cover a repeated press, the state while the box is up, and a box left with or without its button, so that the refusal is reliable for the person pressing.

Both tests have the same shape today. They put `kBefore` on the clipboard, click the copy button once, and then compare the clipboard text, the success indication and the single recorded call of `MessageBoxResponder`. For the popup the success indication is the text of `feedbackLabel()`, and for the guide it is the visibility of `copiedNotice()`. These checks are right, but all of them describe the state after one click has returned.

The first gap is repetition. A person who sees the refusal may well press the button again, and nothing checks what happens then. Suppose the copy slot remembered that it had already complained and stayed silent afterwards. With one click, `boxes.calls().size()` is 1 and the present test passes. With a second click, the expected count is 2 while the actual count is still 1, so a check after each press catches the silence.

The second gap is timing. The message box is modal in the real program, so the person looks at the window while the box is up, not after the slot returns. If the guide showed its notice first, asked, and then hid the notice again, the present `QVERIFY(!mask->copiedNotice()->isVisible())` would still hold. The person would nevertheless have seen a claim that something was copied. The same reasoning applies to the popup's feedback text.

The third gap is the clipboard itself. Comparing its text with `kBefore` afterwards detects an overwrite that stays. It does not detect a slot that writes an empty text and then restores the old one. In that case the final text equals `kBefore` and the present test passes, although clipboard managers and other programs would have been notified twice. A `QSignalSpy` on `QClipboard::dataChanged` would count 2 there, where the correct count is 0.

For the state during the box I can use what `MessageBoxResponder` already offers: its second constructor takes a function that answers each call, and `ask` records the call before it runs that function. The function can therefore read the clipboard and the label or notice at the moment the question is put, and `calls()` keeps working as before. I do not want to show a real `SMessageBox` and drive it with a timer. That would bring an event loop and window timing into tests that are synchronous today.

`QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, so they cannot stand in a function that must return an `int`. The answering function should only collect values, and the test should compare them afterwards. For the clipboard I collect a list of texts, which must be `kBefore` twice after two presses. This also shows that the function ran once per press. The popup's feedback is collected the same way and must be two empty texts. For the notice a single flag is enough, because one sighting is already a failure.

The way the box is left deserves its own variation. `SMessageBox` returns -1 when it is closed without a button, and otherwise the index of the pressed button. The present responder answers only with its default, -1, so acknowledging the notice with its button is never exercised. Two data rows, -1 and 0, cover both ways. The slots probably ignore the answer, since the box only gives a notice, and the rows pin down that neither answer leads to a copy. Both tests need the same rows, so one small function in the anonymous namespace should supply them.

Varying the settings instead, for example with an empty host value, is tempting but does not fit in this program. The process keeps its first reading of the settings file, so a second file written later would not be read and such a row would prove nothing. The variation therefore has to be in what the person does and not in the configuration.

The order of set-up matters for the spy. It must be created after `setText(kBefore)`, because that call is itself a clipboard change and would otherwise be counted. The existing checks of the clipboard, the feedback or notice, and the message text all move into the loop, so they run after each of the two presses and none is weakened. Comparing the last recorded call instead of the first is correct there, since after each press the last call is the one that this press caused. After press 1 it is also the first.

Each data row builds its own window and overlay or popup, so a row starts without any state from the previous one, and the clipboard text is set again each time. The comment at the top of the file should mention repeated presses and both ways of leaving the box, because it states what these tests promise. Nothing in the widgets has to change: the copy paths should already behave this way, and the tests only make that behaviour harder to lose.

@@ -1,10 +1,12 @@
 // Settings without the installer's host: neither the download popup nor the guide copies a link
-// that names no host, nor says it copied one; a box says the address is not set.
+// that names no host, nor says it copied one; a box says the address is not set. This holds for a
+// repeated press, while the box is up, and whether the box is left by its button or closed.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,13 @@
 
 const QString kBefore = QStringLiteral("what the person had copied");
 const QString kNotSet = QStringLiteral("网页地址未设置，无法复制链接。");
+
+// The rows of both tests: the ways a person can leave the box, as the index it returns.
+void addBoxAnswers() {
+  QTest::addColumn<int>("answer");
+  QTest::newRow("closed without a button") << -1;
+  QTest::newRow("button pressed") << 0;
+}
 }  // namespace
 
 class LinkWithoutHostTest : public QObject {
@@ -62,7 +71,10 @@
     initWidgetKit();
   }
 
+  void popupCopiesNothingAndSaysSo_data() { addBoxAnswers(); }
+
   void popupCopiesNothingAndSaysSo() {
+    QFETCH(int, answer);
     SDragableShadowWidget main;
     main.resize(900, 600);
     FakeTitle title;
@@ -73,17 +85,34 @@
     // Confirms the starting condition, so that the unchanged clipboard below is a result of the
     // missing host.
     QVERIFY(popup->installerLink().isEmpty());
-    MessageBoxResponder boxes;
+    // What the person has and sees while each box is up.
+    QStringList clipboardAtBox;
+    QStringList feedbackAtBox;
+    MessageBoxResponder boxes([&](const MessageCall&) {
+      clipboardAtBox.append(QGuiApplication::clipboard()->text());
+      feedbackAtBox.append(popup->feedbackLabel()->text());
+      return answer;
+    });
     // A known text tells an untouched clipboard from one overwritten with an empty link.
     QGuiApplication::clipboard()->setText(kBefore);
-    QTest::mouseClick(popup->copyButton(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), kBefore);
-    QCOMPARE(popup->feedbackLabel()->text(), QString());
-    QCOMPARE(boxes.calls().size(), 1);
-    QCOMPARE(boxes.calls().first().text, kNotSet);
+    // Made after the text is set, so that it counts only later writes.
+    QSignalSpy clipboardWrites(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    for (int press = 1; press <= 2; ++press) {
+      QTest::mouseClick(popup->copyButton(), Qt::LeftButton);
+      QCOMPARE(QGuiApplication::clipboard()->text(), kBefore);
+      QCOMPARE(popup->feedbackLabel()->text(), QString());
+      QCOMPARE(boxes.calls().size(), press);
+      QCOMPARE(boxes.calls().last().text, kNotSet);
+    }
+    QCOMPARE(clipboardWrites.count(), 0);
+    QCOMPARE(clipboardAtBox, QStringList({kBefore, kBefore}));
+    QCOMPARE(feedbackAtBox, QStringList({QString(), QString()}));
   }
 
+  void guideCopiesNothingAndSaysSo_data() { addBoxAnswers(); }
+
   void guideCopiesNothingAndSaysSo() {
+    QFETCH(int, answer);
     m_config.isfirstuse = true;
     PlainMain main;
     auto* mask = new MaskWidget(&main, &main, &m_config);
@@ -93,14 +122,26 @@
     mask->setGeometry(main.rect().adjusted(1, 1, -1, -1));
     mask->myShow();
     QVERIFY(mask->copyButton()->isVisible());
-    MessageBoxResponder boxes;
+    QStringList clipboardAtBox;
+    bool noticeAtBox = false;
+    MessageBoxResponder boxes([&](const MessageCall&) {
+      clipboardAtBox.append(QGuiApplication::clipboard()->text());
+      noticeAtBox = noticeAtBox || mask->copiedNotice()->isVisible();
+      return answer;
+    });
     QGuiApplication::clipboard()->setText(kBefore);
-    QTest::mouseClick(mask->copyButton(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), kBefore);
-    // `onCopyLink()` returns before it shows the notice when the copy is refused.
-    QVERIFY(!mask->copiedNotice()->isVisible());
-    QCOMPARE(boxes.calls().size(), 1);
-    QCOMPARE(boxes.calls().first().text, kNotSet);
+    QSignalSpy clipboardWrites(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    for (int press = 1; press <= 2; ++press) {
+      QTest::mouseClick(mask->copyButton(), Qt::LeftButton);
+      QCOMPARE(QGuiApplication::clipboard()->text(), kBefore);
+      // `onCopyLink()` returns before it shows the notice when the copy is refused.
+      QVERIFY(!mask->copiedNotice()->isVisible());
+      QCOMPARE(boxes.calls().size(), press);
+      QCOMPARE(boxes.calls().last().text, kNotSet);
+    }
+    QCOMPARE(clipboardWrites.count(), 0);
+    QCOMPARE(clipboardAtBox, QStringList({kBefore, kBefore}));
+    QVERIFY(!noticeAtBox);
   }
 };
 
